The frame benchmark only measures actions queued to run in the next frame. Actions queued with a delay go unmeasured, although the action queue accepts them and keeps them apart from the immediate ones. Please add figures for frames in which 1, 100 and 10 000 delayed actions come due, and for frames in which the same numbers are still waiting and nothing is due. The second case matters because such a cost would recur every frame while the actions wait. A run whose delayed actions fire at the wrong time should report an error. The existing figures should stay as they are.

The description at the top of the benchmark presents one frame as the action queue drained and then `LateUpdate` called, with 1, 100 and 10 000 actions queued. The only frame benchmark it lists is `BM_FrameWithQueuedActions`, next to two figures for scale. None of the listed figures speaks of a delay. `LoomManager` does take an optional delay when an action is queued, and it keeps those actions in a separate list with its own lock. A slowdown in that list would therefore leave the present figures unchanged.

Two different costs hide behind a delayed action. One is paid in the frame where the action comes due, when it has to be taken out of the list and run. The other is paid while it waits, because the manager probably looks through the list every frame to find what is due. The second cost buys no work and recurs for as long as the delay lasts, so it deserves its own figure. I add `BM_FrameWithDueActions` and `BM_FrameWithWaitingActions`, because a single mixed benchmark would not say which of the two costs had moved.

For the due case the delay must be different from zero, since a zero delay means the ordinary next-frame path. It must also be shorter than one frame. The engine's virtual clock advances 1/60 s per frame by default, about 0.0167 s, so `kDueNextFrame` is 0.001 s. An action queued between two steps is stamped with the game time of the last frame plus 0.001 s, and the next step is already past that time. With an argument of 100, every iteration queues 100 actions and the following `Step` runs all 100, so `ran` ends at 100 times the iteration count. The present benchmarks give no figure at all for that input.

For the waiting case the delay must outlast any run. `kNeverDue` is 1e9 s of game time, which is 6e10 frames at 1/60 s each, far more than the library will iterate. The actions are queued once before the loop, so the loop contains nothing but `Step` and needs no timer pauses. With an argument of 10 000, each timed frame carries the same 10 000 waiting actions, and the pending count is still 10 000 afterwards. Refilling the list in every iteration would make it grow without limit and would spoil the meaning of the argument.

I considered giving `BM_FrameWithQueuedActions` a second argument for the delay. That would change its reported name, and anyone comparing results between builds would lose the match. It would also fit the waiting case badly, because that one must not refill. Separate functions repeat a few lines of set-up, which I accept in exchange for leaving the existing figure and its registration alone.

Both new benchmarks need to prove that they measured what they claim. The due one compares `ran` with the expected product and calls `SkipWithError` when the two differ, which catches actions that slip to a later frame at the end of the run. The waiting one compares `PendingMainThreadActions()` with the argument, because that count includes delayed actions. If one of them fired early the count would fall short, and the figure would be rejected. These checks are what a test would pin down, so I see no need for a separate one.

Neither new benchmark registers an argument of 0. `BM_FrameWithQueuedActions` already registers `Arg(0)`, which its comment describes as the frame itself, and that is the natural figure to set the waiting case against. The due case reads best beside the queued case at the same argument. In the waiting case the items processed are waiting actions times frames, so the rate expresses the frame's cost per waiting action and not actions run.

The comment at the top has to follow. It says that each iteration pauses the timer for the queueing, which is not true of the waiting case, so I word that exception there. I also list the two new names with the others and say which existing figures they compare with, since the empty-function baseline only suits actions that actually run.

@@ -1,15 +1,22 @@
 // One frame of the script host: the main-thread action queue drained, then
 // the Lua function `LateUpdate` called with the frame time, with 1, 100 and
 // 10 000 actions queued, each figure beside its baseline of running the same
-// number of empty std::function's directly.
+// number of empty std::function's directly. Actions queued with a delay are
+// measured as well, in the frame they come due and while they wait; compare
+// these with BM_FrameWithQueuedActions at the same N and at 0.
 //
 //   BM_FrameWithQueuedActions/N   engine frame: N queued empty actions run by
 //                                 LoomManager, then LateUpdate into Lua
 //   BM_EmptyFunctions/N           N empty std::function calls, nothing else
 //   BM_LateUpdateCall             the Lua call alone, for scale
+//   BM_FrameWithDueActions/N      engine frame in which N delayed actions
+//                                 come due and run
+//   BM_FrameWithWaitingActions/N  engine frame with N delayed actions waiting,
+//                                 none of them due
 //
 // The queueing of the actions is outside the timed part (the queue is filled
-// by worker threads in the game), so each iteration pauses the timer for it.
+// by worker threads in the game), so each iteration pauses the timer for it;
+// the waiting actions are queued once, before the first iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,11 @@
 frames = 0
 function LateUpdate(dt) frames = frames + 1 end
 )lua";
+
+// Delays in seconds of game time. A virtual frame lasts 1/60 s, so the first
+// has run out by the next frame and the second outlasts any run.
+constexpr float kDueNextFrame = 0.001f;
+constexpr float kNeverDue = 1e9f;
 
 // An engine with the host object, the action queue and a started script host.
 class ScriptFrame {
@@ -85,6 +97,33 @@
 // Arg 0 is the frame itself: the engine step and the LateUpdate call.
 BENCHMARK(BM_FrameWithQueuedActions)->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_FrameWithDueActions(benchmark::State& bench) {
+  ScriptFrame frame;
+  const auto actions = static_cast<int>(bench.range(0));
+  int ran = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    for (int i = 0; i < actions; ++i) frame.Loom().QueueOnMainThread([&ran] { ++ran; }, kDueNextFrame);
+    bench.ResumeTiming();
+    frame.Engine().Step();
+  }
+  benchmark::DoNotOptimize(ran);
+  if (ran != actions * static_cast<int>(bench.iterations())) bench.SkipWithError("not every due action ran");
+  bench.SetItemsProcessed(bench.iterations() * actions);
+}
+BENCHMARK(BM_FrameWithDueActions)->Arg(1)->Arg(100)->Arg(10000);
+
+// Items are the waiting actions of each frame; none of them runs.
+void BM_FrameWithWaitingActions(benchmark::State& bench) {
+  ScriptFrame frame;
+  const auto actions = static_cast<std::size_t>(bench.range(0));
+  for (std::size_t i = 0; i < actions; ++i) frame.Loom().QueueOnMainThread([] {}, kNeverDue);
+  for (auto _ : bench) frame.Engine().Step();
+  if (frame.Loom().PendingMainThreadActions() != actions) bench.SkipWithError("a waiting action ran");
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(actions));
+}
+BENCHMARK(BM_FrameWithWaitingActions)->Arg(1)->Arg(100)->Arg(10000);
+
 void BM_EmptyFunctions(benchmark::State& bench) {
   const auto count = static_cast<std::size_t>(bench.range(0));
   int ran = 0;
